The ball gun's tests should show that the ball really goes through enemies. Today the test with the wall checks only that the one enemy in front of it was entered once by the ball. Nothing says that the ball came out of that enemy, or that it still reaches an enemy behind the wall, so a regression in either would go unnoticed. I'd like the tests to cover both, along with several enemies in a row, and a slow ball still inside an enemy shortly before its lifetime ends. Existing checks must stay at least as strict.

`EnemigoDePrueba` is the stand-in enemy that the shots fly into. It keeps two maps keyed by tag, `entradas` for what enters its trigger and `estancias` for what stays in it. It has no record of anything leaving, so no test that uses it can tell a shot that passed through from one that went in and stopped mattering there.

The gap shows in the ball gun's wall test. Its only question to the enemy is whether `entradas["BalaPelota"]` equals 1. That is also true of a ball that entered and is still inside, or of one whose contact is never closed. The velocity check next to it speaks about the ball's motion, but the enemy's own account stops at the entry. The wall at x -10 also has nothing beyond it that could hear the ball, so the test does not show that the ball can still hit after meeting a solid collider.

The engine already offers what is missing: `Component` declares `onTriggerExit(Collider&)` beside the enter and stay hooks. Overriding it in the stand-in and counting into a third map, `salidas`, follows the pattern of the other two exactly. Tests that read `entradas` and `estancias` get the same numbers as before, because neither hook changes.

Passing through is a statement about three counts together: one entry, at least one stay and one exit. I put that in a method of the stand-in, `atravesadoPor`, which returns a `testing::AssertionResult`. A plain `bool` would also work, but a failure would then say only that false was not true. With the assertion result, the failure names the tag and the three counts, which is what someone needs to see whether the ball never arrived, never left or came in twice. Stays are compared with a minimum and not an exact number, because the number of steps spent inside depends on speed and size.

The alternative is to compare the ball's position with each enemy's far edge. That needs arithmetic on a ball whose size changes in flight, and it still would not prove that the enemy was told. Asking the enemy is simpler, and it tests what enemy behaviours depend on.

In the wall test I add a second enemy at x -4, behind the wall, and ask both enemies the full question. Take an enemy that reports one entry, some stays and no exit. The present check compares 1 with 1 and passes. The new check finds `sale` equal to 0 and fails with the counts. When the ball does go through, the counts are one entry, a few stays and one exit, and both forms pass. The entry must still be exactly 1, so the existing check loses nothing.

The row gets a test of its own, without a wall, so that a failure there points at the enemies. The three stand at x -14, -9 and -4. In the test level Nuko stands at x -20 with his muzzles 1.5 units ahead, so the ball starts at about -18.5 and travels at 20 units/s. After the tap it is still short of the first enemy's near face at -14.5, so every entry count must be 0. One second later its centre is a little past x 1. The template's collider radius is 0.2, which is 2.2 if it grows with the ball's scale of about 11, so even the trailing edge is beyond the last enemy's far face at -3.5. The test also requires that exactly one ball is still flying, because a hit must not use it up.

The slow ball provides the opposite case. At 1 unit/s it covers about 2.4 units before the check at 2.4 s, which puts its centre near x -16.1. An enemy at x -16 that is one unit wide spans -16.5 to -15.5, so the centre lies inside it whatever the ball's size is. There I expect one entry and no exit. This also guards the new counter, because a stand-in that counted an exit too early would fail here.

I make no claim about `salidas` after the slow ball's lifetime is over. Whether a trigger is told of an exit when the other object is destroyed inside it is a physics rule that would have to be checked separately, and it has no bearing on going through. The existing checks that the ball exists at 2.4 s and is gone 0.15 s later stay as they are, and they now also show that an enemy in the way does not end the ball early.

The comment above the stand-in describes what it counts, so it has to mention leaving as well. The remark about the index operator adding a count of 0 applies equally to the third map, and `atravesadoPor` relies on it for a tag that never arrived. All of this stays in test code, and `testing::AssertionResult` comes from the gtest header that the tests already use.

@@ -28,14 +28,23 @@
 namespace nuko::weapons_test {
 
 // An enemy as far as the shots can tell: a trigger tagged "Enemigo" that counts what enters it
-// and what stays in it, by the other's tag.
+// what stays in it and what leaves it, by the other's tag.
 class EnemigoDePrueba : public eng::Component {
 public:
     // Reading a tag that never arrived through the index operator adds it with a count of 0, so
     // tests can ask for any tag.
-    std::map<std::string, int> entradas, estancias;
+    std::map<std::string, int> entradas, estancias, salidas;
     void onTriggerEnter(eng::Collider& o) override { ++entradas[o.tag()]; }
     void onTriggerStay(eng::Collider& o) override { ++estancias[o.tag()]; }
+    void onTriggerExit(eng::Collider& o) override { ++salidas[o.tag()]; }
+
+    // Whether something with this tag went right through: in once, inside for a step or more, and
+    // out once. A failure reports the three counts.
+    testing::AssertionResult atravesadoPor(const std::string& tag) {
+        const int entra = entradas[tag], queda = estancias[tag], sale = salidas[tag];
+        if (entra == 1 && queda >= 1 && sale == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tag << ": entries " << entra << ", stays " << queda << ", exits " << sale;
+    }
 };
 
 namespace {
@@ -187,6 +196,8 @@
     // The wall is solid, unlike the enemy, which is a trigger. The ball has to get past both kinds
     // of collider.
     n.caja("Muro", {-10, 0.5f, 0}, {1, 6}, false);
+    // Behind the wall, to show that the ball still hits after meeting it.
+    eng::Object* detras = enemigo(n, {-4, 0.5f, 0});
     n.armas->CambiarArma(5);
     n.tap(0);
     auto balls = n.copias("BalaPelota");
@@ -201,15 +212,37 @@
     // The speed is unchanged after the solid wall, so the contact neither stopped nor slowed the
     // ball.
     EXPECT_NEAR(velocidad(ball).x, n.arma(5).Aceleracion, 1e-4);
-    EXPECT_EQ(e->get<EnemigoDePrueba>()->entradas["BalaPelota"], 1);
+    EXPECT_TRUE(e->get<EnemigoDePrueba>()->atravesadoPor("BalaPelota")) << "before the wall";
+    EXPECT_TRUE(detras->get<EnemigoDePrueba>()->atravesadoPor("BalaPelota")) << "behind the wall";
     // Out of view (x > 24 plus its size) a little after 2 s at 20 units/s.
     n.run(1.3);
     EXPECT_TRUE(n.copias("BalaPelota").empty());
 }
 
+TEST(BallGun, EveryEnemyInARowHearsTheBallComeAndGoOnce) {
+    Nivel n;
+    n.frame();
+    const std::vector<eng::Object*> fila{enemigo(n, {-14, 0.5f, 0}), enemigo(n, {-9, 0.5f, 0}),
+                                         enemigo(n, {-4, 0.5f, 0})};
+    n.armas->CambiarArma(5);
+    n.tap(0);
+    ASSERT_EQ(n.copias("BalaPelota").size(), 1u);
+    // The ball has only just left the muzzle at x -18.5 and is short of the first enemy.
+    for (eng::Object* e : fila)
+        EXPECT_EQ(e->get<EnemigoDePrueba>()->entradas["BalaPelota"], 0) << "enemy at x " << e->position().x;
+    // At 20 units/s a second takes it to about x 1, so that even grown to its full size it is
+    // clear of the last enemy, whose far face is at -3.5.
+    n.run(1.0);
+    for (eng::Object* e : fila)
+        EXPECT_TRUE(e->get<EnemigoDePrueba>()->atravesadoPor("BalaPelota")) << "enemy at x " << e->position().x;
+    EXPECT_EQ(n.copias("BalaPelota").size(), 1u) << "no hit uses it up";
+}
+
 TEST(BallGun, ASlowBallEndsAtItsLifetime) {
     Nivel n;
     n.frame();
+    // The ball gets as far as the inside of this enemy, which must not end it early.
+    auto* visto = enemigo(n, {-16, 0.5f, 0})->get<EnemigoDePrueba>();
     // At 1 unit/s the ball is still in view when its time is up, so only its lifetime can end it.
     // The checks at 2.4 and 2.55 s place that at about 2.5 s.
     n.arma(5).Aceleracion = 1;
@@ -217,6 +250,9 @@
     n.tap(0);
     ASSERT_EQ(n.copias("BalaPelota").size(), 1u);
     n.run(2.4);
+    // Its centre is near x -16.1 now, between the enemy's faces at -16.5 and -15.5.
+    EXPECT_EQ(visto->entradas["BalaPelota"], 1);
+    EXPECT_EQ(visto->salidas["BalaPelota"], 0) << "still inside";
     EXPECT_EQ(n.copias("BalaPelota").size(), 1u);
     n.run(0.15);
     EXPECT_TRUE(n.copias("BalaPelota").empty());
